While a scene file is being read and parsed, the load's progress stays at 0 and then jumps to 0.9, so a loading screen for a large scene has nothing to show. Progress should rise as the file is worked through. It must stay below 0.9 until the parse result has been collected, because 0.9 means the scene is ready to activate. Dropping a load in mid-read, as when the app closes, also waits until the whole file is read and parsed. It should stop soon after instead. Error texts and the progress of failed loads stay as they are.

Begin starts a std::async task that copies the whole file into a std::ostringstream and hands the resulting string to Json::parse. Until that task returns, the main thread can ask the future only whether it is ready. The first value that Update stores in progress_ is 0.9f, after it has collected a result without an error. For the whole time the file is being read, a caller therefore sees 0.

SceneLoadOperation publishes progress() so that a waiting screen can draw it. With a scene file of a few kilobytes the jump from 0 to 0.9 goes unnoticed, but with a large file the bar looks stuck. The background task knows how far it has come, yet nothing carries that knowledge to the operation.

The same closed task causes the second problem. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. If the last shared_ptr to an operation goes away while its file is being read, the thread that drops it waits for the entire read and parse, although nobody will use the result. The likely case is an App that closes during a load, because the queue is then probably the last owner.

Both problems need a channel between the task and the operation. I use a small ReadMeter with three atomics: the size of the file, the bytes consumed so far, and a flag that says the load was abandoned. The operation and the task hold it through a shared_ptr, so neither depends on the other's lifetime. Capturing the operation itself in the lambda would be worse, because the task would then keep alive the object whose destruction is meant to stop it.

Next I have to decide what to measure. Counting bytes while the file is copied into a string would cover only the copy. The parse that follows would show no movement, and for JSON it is probably the slower half. I therefore let the parser pull its input from the file directly. MeteredBuf is a std::streambuf that hands out blocks of 16384 bytes, and its underflow runs each time the parser has used up a block. The bytes of finished blocks then measure reading and parsing together, and the full text no longer sits in memory beside the document.

Json::parse already accepts a std::istream, so the parser call keeps its nullptr callback and its false for exceptions. Invalid text still comes back as a discarded value, and the three error messages keep their wording. The reading moves into a function, ReadSceneFile, which returns the document and fills an error string. It takes the string by reference instead of returning a Parsed, because Parsed is private to the operation and a free function cannot name it.

One detail in MeteredBuf matters for failures. It reads through istream::read and gcount, not through the file buffer's sgetn. A file buffer may throw on a read error, and an exception thrown inside the parser would travel through the future and come out of get() in Update. istream::read turns such an error into a stream state, so the parser sees the end of the input. A truncated document then ends as "not valid JSON", as it does today when the copy into the string stream breaks off.

The values need care, because 0.9 already has a meaning: the file is parsed and the scene may activate. A caller that holds allowSceneActivation back may wait for exactly that value. Reading therefore fills only kReadingShare, which is 0.85f, and 0.9 still comes from Update alone, now under the name kParsedProgress. Even when the parser has consumed the last byte and the result is waiting in the future, progress() returns 0.85 at most.

Take a valid scene file of 65536 bytes, which is four blocks. When the parser has used up two blocks, consumed is 32768 and the fraction is 0.5. A caller gets 0 under the present code and 0.425 under the new code. At the end of the file the present code still gives 0 and the new code gives 0.85. The next Update that finds the future ready sets 0.9 in both.

MeteredLoad, a subclass of SceneLoadOperation, carries the meter and overrides the virtual progress(). It returns the stored value once that is above 0 or the load is done, and otherwise the share taken from the meter. I prefer this to copying the meter into progress_ in Update, because the value then does not depend on when the last frame ran. Callers keep receiving a shared_ptr to SceneLoadOperation, so code such as the main menu load, which stores the result of LoadSceneAsync, compiles unchanged.

A failed read keeps its present value. When the result carries an error, Update sets done_ and leaves progress_ at 0, and the override returns the stored value for a load that is done. A file with a syntax error near its end may thus show about 0.8 and then 0, together with isDone() and the error text. The drop is a little abrupt, but the final state matches today's, and a caller should check the error at that point anyway.

Some loads have no useful size. A scene made only in code never opens a file, so its meter stays empty and progress() gives 0 until the result is collected, as now. If the size cannot be determined, it stays 0 and Fraction() returns 0 instead of dividing by zero; the load itself goes on. If a file grows while it is being read, the fraction is limited to 1. A file that fits into a single block shows no steps in between, since a block counts only once it is used up, and it moves to 0.85 only at its end.

For the early stop, the order of destruction does the work. The destructor of MeteredLoad runs before the base class destroys parsing_, so it sets abandoned first and the wait begins afterwards. With a file of 64 MB dropped during the first block, the present code reads and parses all 64 MB before the destructor returns. The new code ends the input at the next call of underflow, and the parser gives up on the cut text. An operation that a caller still holds is not abandoned, because its destructor has not run.

A test should write a valid scene file of several megabytes, hold allowSceneActivation at false and sample progress() while isReading() is true. The samples must not fall and must stay below 0.9, and the value must be 0.9 after the Update that collects the result. A second test should load a file with broken JSON and check that the load is done, that the text still says "not valid JSON" and that progress() is 0. A test that demands a particular value in mid-read would depend on thread timing, so I would avoid one. The early stop is better checked by destroying an App during a large load and confirming that it shuts down cleanly than by measuring time.

@@ -4,15 +4,114 @@
  * and Begin queues an operation that the caller and the queue share. Update collects parse results
  * through the future and activates at most one load per call, from the front of the queue. Objects
  * belong to a scene by its handle, so lookups and the swap compare handles, not names.
+ * The background task feeds the file to the parser block by block and counts the bytes used. The
+ * operation shows that count as its progress below 0.9, and a dropped load stops at the next block.
  */
 #include "engine/core/scene_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/app.h"
 
 namespace engine {
+
+namespace {
+
+// The progress of a load whose file is parsed: from here on only activation is left.
+constexpr float kParsedProgress = 0.9f;
+// The part of the progress that reading fills. It is less than kParsedProgress, so a load never
+// looks ready to activate before Update has collected its parse result.
+constexpr float kReadingShare = 0.85f;
+
+// Shared by a load and its background task: the task counts, the load reports and may call it off.
+struct ReadMeter {
+    std::atomic<std::uintmax_t> size{0};      // of the file, in bytes; 0 while unknown
+    std::atomic<std::uintmax_t> consumed{0};  // bytes the parser has used up
+    std::atomic<bool> abandoned{false};       // nobody wants the result any more
+
+    float Fraction() const {
+        const std::uintmax_t total = size.load();
+        if (total == 0) return 0.f;
+        // A file that grows while it is read would otherwise pass 1.
+        const double part = static_cast<double>(consumed.load()) / static_cast<double>(total);
+        return static_cast<float>(std::min(part, 1.0));
+    }
+};
+
+// Hands a file to the JSON parser block by block. A block counts once the parser has used it up,
+// so the meter covers reading and parsing together.
+class MeteredBuf : public std::streambuf {
+public:
+    MeteredBuf(std::istream& in, ReadMeter& meter) : in_(in), meter_(meter) {}
+
+protected:
+    int_type underflow() override {
+        meter_.consumed += static_cast<std::uintmax_t>(egptr() - eback());
+        setg(block_.data(), block_.data(), block_.data());
+        // Ending the input here makes the parser give up on the cut text at once.
+        if (meter_.abandoned) return traits_type::eof();
+        // istream::read turns a read error into a stream state, where the file's own buffer might
+        // throw through the parser.
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        const std::streamsize got = in_.gcount();
+        if (got <= 0) return traits_type::eof();
+        setg(block_.data(), block_.data(), block_.data() + got);
+        return traits_type::to_int_type(block_[0]);
+    }
+
+private:
+    std::istream& in_;
+    ReadMeter& meter_;
+    std::array<char, 16384> block_;
+};
+
+// A queued load that also shows how far its background task has come.
+class MeteredLoad : public SceneLoadOperation {
+public:
+    explicit MeteredLoad(std::shared_ptr<ReadMeter> meter) : meter_(std::move(meter)) {}
+    // The base class waits for the task when it destroys the future, so the task is told to stop
+    // before that.
+    ~MeteredLoad() override { meter_->abandoned = true; }
+
+    float progress() const override {
+        const float stored = SceneLoadOperation::progress();
+        if (isDone() || stored > 0.f) return stored;
+        return kReadingShare * meter_->Fraction();
+    }
+
+private:
+    std::shared_ptr<ReadMeter> meter_;
+};
+
+// Reads and parses a scene file on the background task. When that fails, error says why.
+Json ReadSceneFile(const std::string& file, ReadMeter& meter, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = file + ": cannot be read";
+        return Json();
+    }
+    // Without a size the progress stays at 0 while reading; the load itself does not need it.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) meter.size = size;
+    MeteredBuf buf(in, meter);
+    std::istream text(&buf);
+    Json doc = Json::parse(text, nullptr, false);
+    if (doc.is_discarded()) error = file + ": not valid JSON";
+    else if (!doc.is_object() || !doc.contains("objects")) error = file + ": expected {\"objects\": [...]}";
+    return doc;
+}
+
+}  // namespace
 
 // Handle 1 is reserved for persistent objects and numbering starts at 2, so this unnamed first
 // scene gets 2 and counts as loaded without any load.
@@ -84,7 +183,8 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::Begin(std::string name, int index) {
-    auto op = std::make_shared<SceneLoadOperation>();
+    auto meter = std::make_shared<ReadMeter>();
+    std::shared_ptr<SceneLoadOperation> op = std::make_shared<MeteredLoad>(meter);
     op->name_ = name;
     op->buildIndex_ = index;
     op->file_ = app_.content().ScenePath(name);
@@ -93,8 +193,9 @@
     // reports the missing file.
     bool fromCodeOnly = index < 0 || (builders_.count(name) && !std::ifstream(op->file_).good());
     std::string file = op->file_;
-    // The file is read and parsed away from the main thread; objects are made on it later.
-    op->parsing_ = std::async(std::launch::async, [file, fromCodeOnly]() {
+    // The file is read and parsed away from the main thread; objects are made on it later. The
+    // task holds the meter but not the operation, which it would otherwise keep alive.
+    op->parsing_ = std::async(std::launch::async, [file, fromCodeOnly, meter]() {
         SceneLoadOperation::Parsed p;
         if (fromCodeOnly) {
             // An empty object list lets a scene made in code take the same path through Activate
@@ -102,16 +203,7 @@
             p.doc = Json{{"objects", Json::array()}};
             return p;
         }
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            p.error = file + ": cannot be read";
-            return p;
-        }
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        p.doc = Json::parse(ss.str(), nullptr, false);
-        if (p.doc.is_discarded()) p.error = file + ": not valid JSON";
-        else if (!p.doc.is_object() || !p.doc.contains("objects")) p.error = file + ": expected {\"objects\": [...]}";
+        p.doc = ReadSceneFile(file, *meter, p.error);
         return p;
     });
     loads_.push_back(op);
@@ -138,12 +230,15 @@
             // in parsed_ and this branch is not entered again.
             op->parsed_ = op->parsing_.get();
             if (!op->parsed_->error.empty()) {
+                // progress_ is still 0 here, and a load that is done reports it instead of the
+                // meter.
                 op->error_ = op->parsed_->error;
                 op->done_ = true;
                 app_.log().Error(op->error_);
                 continue;
             }
-            op->progress_ = 0.9f;
+            // From here on the stored value replaces what the meter shows.
+            op->progress_ = kParsedProgress;
         }
         // Only the front load may activate, so one held by allowSceneActivation also holds back
         // those behind it, though their parse results are still collected.
